The symbol and wording of a failed design save are written out twice in the gallery preview pane: once where room is reserved for that state, and once where the real save status is shown. If one copy changes, the reserved state no longer matches what users see. Define how each save state looks in a single place, with the same symbols, texts and order of precedence as today.

keepRoomForAFailedSave puts the save status into its fullest state, a failed save, so that nothing below the title row moves when a save fails or succeeds. To do that it sets the symbol exclamationmark.circle and the text "Changes not saved" on saveStatus_. refreshSaveStatus sets the same pair in its failed branch, followed by two more branches with the same shape for the saving and saved states. The first method is only right while it imitates the second, yet nothing ties them together. Someone who rewords the failure in refreshSaveStatus can easily leave the other copy behind, and the room is then reserved for a state that is never shown.

I want one function that takes the status label and a save state and sets the symbol and the text for that state. AgendaModel already has a DesignSaveState enumeration with saved, saving and failed, which are exactly the three cases here, so I use it instead of inventing another. A switch over it keeps each symbol beside its text, and a compiler that warns about unhandled enumerators can point at the function if a state is added. The function needs no private members, so it can be a file-local helper and the class declaration stays as it is.

A smaller step would be to share only the failed pair, but that would leave the looks of one status split between a helper and the branches. Calling refreshSaveStatus from keepRoomForAFailedSave does not work either, because it shows the model's current state, and the reservation needs the failed state whatever the model says. The model also offers designSaveState(), which could replace the condition. I leave that alone: whether it ranks an error above unapplied designs in the same way still has to be checked, and this change should not alter behaviour.

The precedence therefore stays in refreshSaveStatus. With a designError of "Disk full" and unapplied designs, the present branches give exclamationmark.circle and "Changes not saved"; the new expression selects failed first and gives the same pair. With an empty error and unapplied designs, both give arrow.triangle.2.circlepath and "Saving changes…". With neither, both give checkmark.circle and "Saved to widgets". I keep failed as a named constant, since the method probably needs it again for the error text and the retry button. The placeholder "M" and the visibility of the error label stay in keepRoomForAFailedSave, because they serve the measurement and not the look of the status.

Translation needs some care. Inside a free function a bare tr is not available, so the texts go through GalleryPreviewPane::tr, which keeps them in the same translation context, and existing translations still apply. A test should pin down the symbol and text of saveStatus() for the three states, plus the case where an error and unapplied designs occur together, which must show the failure.

@@ -40,6 +40,26 @@
     // the call can wrap a constructor.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Shows `state` of the design save in `status`: the one place that gives each state its symbol
+// and its text. The texts belong to the pane's translations.
+void showSaveState(SymbolLabel* status, AgendaModel::DesignSaveState state)
+{
+    switch (state) {
+    case AgendaModel::DesignSaveState::saved:
+        status->setSymbol(QStringLiteral("checkmark.circle"));
+        status->setText(GalleryPreviewPane::tr("Saved to widgets"));
+        break;
+    case AgendaModel::DesignSaveState::saving:
+        status->setSymbol(QStringLiteral("arrow.triangle.2.circlepath"));
+        status->setText(GalleryPreviewPane::tr("Saving changes…"));
+        break;
+    case AgendaModel::DesignSaveState::failed:
+        status->setSymbol(QStringLiteral("exclamationmark.circle"));
+        status->setText(GalleryPreviewPane::tr("Changes not saved"));
+        break;
+    }
 }
 
 } // namespace
@@ -269,8 +289,7 @@
     // The title row is as tall as the save status in its fullest state, a failed save (the
     // status, a line of error and "Try saving again"), so that nothing below it moves when
     // a save fails or succeeds.
-    saveStatus_->setSymbol(QStringLiteral("exclamationmark.circle"));
-    saveStatus_->setText(tr("Changes not saved"));
+    showSaveState(saveStatus_, AgendaModel::DesignSaveState::failed);
     // A single character gives the error label the height of one line.
     saveError_->setText(QStringLiteral("M"));
     saveError_->setVisible(true);
@@ -284,17 +303,9 @@
 {
     AgendaModel& model = gallery_.model();
     // A save error outranks unapplied designs, which in turn outrank the saved state.
+    using State = AgendaModel::DesignSaveState;
     const bool failed = !model.designError().isEmpty();
-    if (failed) {
-        saveStatus_->setSymbol(QStringLiteral("exclamationmark.circle"));
-        saveStatus_->setText(tr("Changes not saved"));
-    } else if (model.hasUnappliedDesigns()) {
-        saveStatus_->setSymbol(QStringLiteral("arrow.triangle.2.circlepath"));
-        saveStatus_->setText(tr("Saving changes…"));
-    } else {
-        saveStatus_->setSymbol(QStringLiteral("checkmark.circle"));
-        saveStatus_->setText(tr("Saved to widgets"));
-    }
+    showSaveState(saveStatus_, failed ? State::failed : model.hasUnappliedDesigns() ? State::saving : State::saved);
     // The red is taken from this widget's palette on every call.
     QPalette colors = saveError_->palette();
     colors.setColor(QPalette::WindowText, ScreenColors::red(palette()));
